EncodeCode39 draws the bars and also writes a caption, so EncodeExtendedCode39 and EncodePzn each get a caption they do not want and must replace it. It also appends the modulo 43 check to the text it is given, and EncodePzn writes its framed form over its input, so a caller needs spare room in the buffer.

Separate drawing from captioning in the Code 39 family. Each form should write only its own caption, and a text buffer other than CodedText should at most be upper-cased. Bars, captions, result codes and error messages must stay as they are.

EncodeCode39 does two jobs at present. It turns text into a pattern and hands that to ExpandPattern, and it then decides how the text is shown and stores that in CodedText. For plain Code 39 this is harmless. The other two forms also call it, though, and they want only the first job.

EncodeExtendedCode39 shows the cost most clearly. It copies its text into a local buffer called input before mapping, because EncodeCode39 leaves the mapped characters as the caption. Afterwards it copies input back over CodedText. The buffer exists only to undo a side effect of the function it calls. The comment above it says as much, which tells me that the boundary between the functions is in the wrong place.

The modulo 43 check has a similar problem. EncodeCode39 writes the check character at text[length] and a terminator after it, because the caption code below expects to find the check already in the text. The display form is therefore assembled inside the caller's buffer. The comment above the function has to warn that the buffer needs room for one more character, although nothing about drawing requires that.

EncodePzn goes further. It builds framed in a local array, copies all nine bytes over text, passes text to EncodeCode39, and then copies framed into CodedText. The copy into text serves only to provide a mutable argument. Its comment likewise demands a buffer of nine bytes for an input of six digits.

The Encoder contract says that text is the workspace's own CodedText, and the dispatcher is the only caller outside the families that build on one another. CodedText has TextCapacity bytes, so the growth does no damage today. This is a matter of structure, not of a wrong barcode: the rule about spare room is easy to miss when another form is built on these functions.

I want one internal function, DrawCode39, that takes a const char pointer, checks length and characters, draws, and returns a result code. It does not touch CodedText or its argument. The three encoders then become peers: each prepares the characters to draw, calls DrawCode39, and writes its own caption. The const parameter lets the compiler enforce the part of the promise that concerns the text.

The smaller alternative is a flag on EncodeCode39 that suppresses the caption. It would alter a signature that the Encoder pointer type depends on, and it would leave the in-place check untouched. Moving the caption choice into a wider test on workspace.Symbology is no better, because the shared function would then have to know what every form displays. Splitting at the point where ExpandPattern is called removes both problems.

Plain Code 39 still needs the check character for its caption, and the drawing needs it for the bars. I could return it through an output parameter, but the full-ASCII and PZN forms would then have to pass a variable they ignore. I prefer a small function, Modulo43Check, which returns the character, or '\0' when the symbology carries none. EncodeCode39 calls it a second time after drawing. That repeats a short loop over text that has already been validated, and the rule is still written in one place. The zero value is safe as a marker because none of the first 43 characters of Code39Charset is '\0'.

Upper-casing needs care. Code39Charset ends with the four lower-case shift characters that Code 93 uses, so CheckCharset accepts 'a' to 'd', while the pattern table ends before them. EncodeCode39 therefore has to keep calling UpperInPlace before it draws. DrawCode39 cannot do this on a const argument, so its comment states that data must already be upper-case. The other two forms should meet that without help: PZN passes a dash, digits and possibly 'A', and the ASCII map probably yields only capitals, digits and symbols, which is worth confirming in the table.

Take "AB" under Code39Mod43. The values are 10 and 11, the sum is 21, and the check is 'L'. Today text becomes "ABL" and the caption becomes "*ABL*". With the new code a separate buffer still holds "AB" afterwards, the same check is drawn, and the caption is again "*ABL*". Under Logmars the caption is "ABL" both before and after, because that symbology gets no asterisks. A check that is a space must still appear as '_': "AS" sums to 38, so its caption stays "*AS_*" under Code39Mod43.

For the full-ASCII form, take "a" under Code39FullAsciiMod43. It maps to "+A", whose values 41 and 10 sum to 51, so the check is '8'. At present CodedText briefly holds "+A8" before input replaces it with "a". In the new code the mapped text never reaches CodedText. StoreCaption then either leaves "a" where it is, when text is CodedText, or copies it there.

The failure path of that form must survive. The caption is currently restored even when the mapped text is longer than Code39TextLimit, so StoreCaption has to run before the result is returned and not only on success. EncodeCode39 differs: a failed length or character check returns before any caption is written, and that remains so. The order of the two checks and both messages move over unchanged, so a text that is both too long and invalid still reports its length.

PZN stays simple. "123456" gives the sum 112 and the remainder 2, so framed is "-1234562". That array goes straight to DrawCode39 and then into CodedText. Because framed is built before CodedText is written, it does not matter whether text is the same storage. The nine-byte requirement disappears, and a buffer with room for six digits and a terminator is enough. The comment above the function has to say so.

Tests should pin down both sides of the split. With CodedText as the argument, the captions "*ABL*", "ABL" for Logmars, "a" and "-1234562" should come out together with unchanged rows in EncodedData. With a separate buffer, "ab" should end as "AB" under Code39Mod43 without the check, and "123456" should be intact after EncodePzn. A full-ASCII input whose mapped text is too long should return ResultBadLength and still be its own caption. The file's opening comment also has to change, since it describes the other two forms as calling EncodeCode39 and replacing its caption.

@@ -1,10 +1,10 @@
 /*
- * Turns text into Code 39 bar patterns in plain, full-ASCII and six-digit PZN form. EncodeCode39
- * does the drawing: it joins start, characters, an optional check and the stop into one string of
- * width digits, passes that to ExpandPattern and leaves a caption. The other two prepare their
- * text and then call it, so its length limit and character set bind them too; afterwards they put
- * their own caption in place of its one. workspace.Symbology decides the check character, the
- * wide-element ratio and the asterisks in the caption.
+ * Turns text into Code 39 bar patterns in plain, full-ASCII and six-digit PZN form. DrawCode39
+ * does the drawing for all three: it joins start, characters, an optional check and the stop into
+ * one string of width digits and passes that to ExpandPattern, so its length limit and character
+ * set bind every form. It leaves no caption: each encoder prepares the characters to draw and
+ * writes its own. workspace.Symbology decides the check character and the wide-element ratio, and
+ * in EncodeCode39 the asterisks in the caption.
  */
 #include "symbologies/code39.h"
 #include "core/symbology_codes.h"
@@ -63,33 +63,32 @@
     return code == symbology::Logmars || code == symbology::Code39Mod43 || code == symbology::Code39FullAsciiMod43;
 }
 
-}  // namespace
+// The check character that data gets under the symbology code, or '\0' if that carries none. Data
+// must have passed the character check.
+char Modulo43Check(std::int32_t code, const char* data) {
+    if (!CarriesModulo43Check(code)) return '\0';
+    int sum = 0;
+    for (const char* c = data; *c != '\0'; ++c) sum += CharIndex(Code39Charset, *c);
+    // The values of "AB" are 10 and 11, so the sum 21 picks 'L'.
+    return Code39Charset[sum % Code39Values];
+}
 
-// Changes text in place: it is upper-cased, and with a modulo 43 check it grows by one character,
-// so the caller's buffer needs room for that and the terminator.
-int EncodeCode39(Workspace& workspace, char* text) {
-    char pattern[Code39PatternCapacity] = "";
-    UpperInPlace(text);
-    std::size_t length = strnlen(text, Code39TextLimit + 1);
-    if (length > Code39TextLimit) return Fail(workspace, ResultBadLength, "error: input too long");
-    if (CheckCharset(Code39Charset, text) != ResultOk) {
+// Draws data between start and stop, with a check character where the symbology carries one, and
+// leaves both data and CodedText alone. Data must be upper-case already: the character check lets
+// the lower-case shifts of Code39Charset pass, and Code39Patterns has no entry for them.
+int DrawCode39(Workspace& workspace, const char* data) {
+    if (strnlen(data, Code39TextLimit + 1) > Code39TextLimit) {
+        return Fail(workspace, ResultBadLength, "error: input too long");
+    }
+    if (CheckCharset(Code39Charset, data) != ResultOk) {
         return Fail(workspace, ResultBadCharacters, "error: invalid characters in data");
     }
 
+    char pattern[Code39PatternCapacity] = "";
     AppendText(pattern, Code39Start);
-    int sum = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        AppendPattern(Code39Charset, Code39Patterns, *c, pattern);
-        sum += CharIndex(Code39Charset, *c);
-    }
-    if (CarriesModulo43Check(workspace.Symbology)) {
-        // The values of "AB" are 10 and 11, so the sum 21 picks 'L'.
-        char check = Code39Charset[sum % Code39Values];
-        AppendPattern(Code39Charset, Code39Patterns, check, pattern);
-        // A space would vanish from the caption, so it is shown as '_'.
-        text[length] = check == ' ' ? '_' : check;
-        text[length + 1] = '\0';
-    }
+    for (const char* c = data; *c != '\0'; ++c) AppendPattern(Code39Charset, Code39Patterns, *c, pattern);
+    char check = Modulo43Check(workspace.Symbology, data);
+    if (check != '\0') AppendPattern(Code39Charset, Code39Patterns, check, pattern);
     AppendText(pattern, Code39Stop);
     // For Logmars a wide element is three modules instead of two. The pass waits for the stop, so
     // that start, data, check and stop share one ratio.
@@ -99,17 +98,31 @@
         }
     }
     ExpandPattern(workspace, pattern);
+    return ResultOk;
+}
 
-    // Text already holds any check character here: "AB" under Code39Mod43 is captioned "*ABL*".
-    if (workspace.Symbology == symbology::Code39 || workspace.Symbology == symbology::Code39Mod43) {
-        // Built apart first: text may be CodedText itself.
-        char framed[TextCapacity] = "*";
-        AppendText(framed, text);
-        AppendText(framed, "*");
-        CopyText(workspace.CodedText, framed);
-    } else {
-        StoreCaption(workspace, text);
+}  // namespace
+
+// Upper-cases text in place and changes nothing else in it. The check character and the asterisks
+// go into the caption alone: "AB" under Code39Mod43 is captioned "*ABL*".
+int EncodeCode39(Workspace& workspace, char* text) {
+    UpperInPlace(text);
+    int result = DrawCode39(workspace, text);
+    if (result != ResultOk) return result;
+
+    bool asterisks = workspace.Symbology == symbology::Code39 || workspace.Symbology == symbology::Code39Mod43;
+    // Built apart first: text may be CodedText itself.
+    char caption[TextCapacity] = "";
+    if (asterisks) AppendText(caption, "*");
+    AppendText(caption, text);
+    char check = Modulo43Check(workspace.Symbology, text);
+    if (check != '\0') {
+        // A space would vanish from the caption, so it is shown as '_'.
+        const char shown[] = {check == ' ' ? '_' : check, '\0'};
+        AppendText(caption, shown);
     }
+    if (asterisks) AppendText(caption, "*");
+    CopyText(workspace.CodedText, caption);
     return ResultOk;
 }
 
@@ -124,21 +137,17 @@
         }
     }
 
-    // EncodeCode39 leaves the mapped text as its caption; the input, which
-    // may be CodedText itself, is kept to be shown instead.
-    char input[Code39TextLimit + 1];
-    CopyText(input, text);
     char mapped[TextCapacity] = "";
     for (std::size_t i = 0; i < length; ++i) AppendText(mapped, Code39AsciiMap[static_cast<unsigned char>(text[i])]);
-    int result = EncodeCode39(workspace, mapped);
+    int result = DrawCode39(workspace, mapped);
     // Runs on failure too, so the caption is the input even when the mapped text was too long.
-    CopyText(workspace.CodedText, input);
+    StoreCaption(workspace, text);
     return result;
 }
 
 // Frames six digits with a dash and a check, weighting the digits 2 to 7 modulo 11: "123456" sums
-// to 112, remainder 2, and becomes "-1234562". That overwrites text, whose buffer must hold nine
-// bytes.
+// to 112, remainder 2, and becomes "-1234562". That is built apart and becomes the caption, so the
+// buffer of text needs room for the six digits and the terminator only.
 int EncodePzn(Workspace& workspace, char* text) {
     if (strnlen(text, 7) != 6) return Fail(workspace, ResultBadLength, "error: input wrong length");
     if (CheckCharset("0123456789", text) != ResultOk) {
@@ -154,8 +163,7 @@
     std::memcpy(framed + 1, text, 6);
     framed[7] = check;
     framed[8] = '\0';
-    std::memcpy(text, framed, sizeof framed);
-    int result = EncodeCode39(workspace, text);
+    int result = DrawCode39(workspace, framed);
     CopyText(workspace.CodedText, framed);
     return result;
 }
